The test that loads a stage's sound banks from the disc volume only ever asks for them as kept files. It does not show that banks requested without keeping still load and register, that the file service holds no record of them, or that asking again reads them anew. The kept case also leaves out its main benefit: a second stage info asking for the same stage should get the loaded images from memory. Please cover both ways of requesting the stage banks, and check that the area pack is kept too, not just the character bank.

TheStageBanksLoadFromTheVolumeAndRegisterPackFirst mounts a volume with an area pack and a character bank, sets the voice, character, stage and area, and calls StageTLTEntryPlus with keep set to 1. It then runs the file service, registers the banks and releases them together with the kept-file information. That covers one value of an argument that has two. With 0, ReqSEBank is documented to request the file without keeping it, and this test says nothing about what that means for the slots or for the file service.

The difference matters because the two modes leave different things behind. A kept file stays registered under its name, so a later request for it can be answered at once. A file that is not kept has only the slot as its owner, so releasing the slot's image must be enough and the next request must go to the volume again. If the two were confused, a stage info could be handed an image that has already been freed, or a kept bank could be read a second time for no gain.

The mount, the numbers, the request and the two image assertions are needed by any case of this sort. I move them into a fixture member, LoadStageBanks, which takes the keep value and passes it straight to StageTLTEntryPlus. A parameterised test over both values would also work, but the expectations after the load differ almost completely between the modes, so its body would be mostly branches. Three short tests that share one loading step read better. The existing test calls the helper with 1 and keeps its registration and release checks as they are.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed mount would leave service_ null, and the test would carry on to SearchKeepFile and crash instead of reporting the failure. A failed mount also leaves the bank images null, so the helper's own image assertions stop the test in that case as well.

Take stage 1, area 2, the Japanese voice and character 2, which ask for se01_02_00j.tlt and se_stat_02_j.tlt. With keep 0, both images load and the driver receives the seeds 70, 30, 80, exactly as with keep 1, but SearchKeepFile answers null for both names. After ReleaseAllSEBank both image pointers are null, and a second StageTLTEntryPlus leaves unfinished requests until the file service runs and fills the slots again. Today no step of this test goes through that path.

With keep 1, a second StageInfo with the same numbers asks for the same two names. FileLoadRequestKeepInfo sets the caller's variable immediately when the file is already kept, so the test expects RemainFileLoadCheck to be 0 without running the service, and each image pointer of the second stage info to equal the first one's. Comparing pointers rather than contents is deliberate, because a second copy with equal bytes would mean the file had been read again. The second stage info owns nothing, so the shared images are released only once, through info_ in the fixture's tear-down.

Order matters in the case without keeping. Banks of a pack may be used in place, so their images have to stay alive until the driver has received them. DriverSeeds runs the pending transfers before it reads the log, so I call it before ReleaseAllSEBank. For the second request I only check that the unfinished count is not 0, since the exact number is the file service's business and not what this case is about.

The existing test currently checks before the release that se_stat_02_j.tlt is kept, but it checks se01_02_00j.tlt only afterwards, when it expects null. That later check would also pass if the pack had never been kept at all. One more expectation before the release closes this hole, and the null after ReleaseAllKeepedTlt then really shows that the pack's record was dropped.

@@ -215,6 +215,19 @@
       gameSystem->FileService();
       ee::WaitVBlank();
     }
+  }
+  // The pack and the character bank of stage 1 area 2 loaded from a volume into info_, as kept
+  // files when keep is 1.
+  void LoadStageBanks(int keep) {
+    MountDisc({{"se01_02_00j.tlt", fixture::SePack({Bank(7, 70), Bank(8, 80)})}, {"se_stat_02_j.tlt", Bank(3, 30)}});
+    SetVoice(0);
+    SetPlayingPCNo(2);
+    info_.SetStageNo(1);
+    info_.SetAreaNo(2);
+    StageTLTEntryPlus(&info_, keep);
+    RunFiles();
+    ASSERT_NE(info_.bank_image[0], nullptr);
+    ASSERT_NE(info_.bank_image[1], nullptr);
   }
   SoundCont* sc_ = nullptr;
   ZdfsFileServiceCntl* service_ = nullptr;
@@ -370,26 +383,44 @@
 }
 
 TEST_F(StageBanks, TheStageBanksLoadFromTheVolumeAndRegisterPackFirst) {
-  MountDisc({{"se01_02_00j.tlt", fixture::SePack({Bank(7, 70), Bank(8, 80)})}, {"se_stat_02_j.tlt", Bank(3, 30)}});
-  SetVoice(0);
-  SetPlayingPCNo(2);
-  info_.SetStageNo(1);
-  info_.SetAreaNo(2);
-  StageTLTEntryPlus(&info_, 1);
-  RunFiles();
-  ASSERT_NE(info_.bank_image[0], nullptr);
-  ASSERT_NE(info_.bank_image[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadStageBanks(1));
   info_.FlushSEBankPlus();
   EXPECT_EQ(DriverSeeds(), (std::vector<int>{70, 30, 80}));
   EXPECT_EQ(info_.bank_state[0], STAGE_BANK_REGISTERED);
   EXPECT_EQ(info_.bank_state[1], STAGE_BANK_REGISTERED);
   // Kept: released together with the file service's information about them.
+  EXPECT_NE(service_->SearchKeepFile("\\", "se01_02_00j.tlt"), nullptr);
   EXPECT_NE(service_->SearchKeepFile("\\", "se_stat_02_j.tlt"), nullptr);
   info_.ReleaseAllKeepedTlt();
   EXPECT_EQ(info_.bank_image[0], nullptr);
   EXPECT_EQ(info_.bank_image[1], nullptr);
   EXPECT_EQ(service_->SearchKeepFile("\\", "se_stat_02_j.tlt"), nullptr);
   EXPECT_EQ(service_->SearchKeepFile("\\", "se01_02_00j.tlt"), nullptr);
+}
+
+TEST_F(StageBanks, StageBanksNotKeptRegisterAndAreReadAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadStageBanks(0));
+  info_.FlushSEBankPlus();
+  EXPECT_EQ(DriverSeeds(), (std::vector<int>{70, 30, 80}));
+  EXPECT_EQ(service_->SearchKeepFile("\\", "se01_02_00j.tlt"), nullptr);
+  EXPECT_EQ(service_->SearchKeepFile("\\", "se_stat_02_j.tlt"), nullptr);
+  info_.ReleaseAllSEBank();
+  for (int i : {0, 1}) EXPECT_EQ(info_.bank_image[i], nullptr) << i;
+  // The same stage once more: its files are queued and read from the volume.
+  StageTLTEntryPlus(&info_, 0);
+  EXPECT_NE(RemainFileLoadCheck(), 0);
+  RunFiles();
+  for (int i : {0, 1}) EXPECT_NE(info_.bank_image[i], nullptr) << i;
+}
+
+TEST_F(StageBanks, KeptStageBanksAnswerASecondStageInfoFromMemory) {
+  ASSERT_NO_FATAL_FAILURE(LoadStageBanks(1));
+  StageInfo second;
+  second.SetStageNo(1);
+  second.SetAreaNo(2);
+  StageTLTEntryPlus(&second, 1);
+  EXPECT_EQ(RemainFileLoadCheck(), 0);  // nothing was queued
+  for (int i : {0, 1}) EXPECT_EQ(second.bank_image[i], info_.bank_image[i]) << i;
 }
 
 // --- preloaded files and the cache list ---
